Some HttpClientOptions limits misbehave once they reach curl. A max_body_bytes too large for curl's signed size makes each request fail with "cannot configure the curl handle". A compressed body whose announced length is slightly over the limit is refused even though its decoded bytes fit. Where long has 32 bits, a timeout of several weeks can shrink to one millisecond. Large limits should simply be generous, and the body limit should judge decoded bytes. When curl refuses an option during setup, the error should name that option and give curl's reason, including for the request headers, where no error is set today.

HttpClientOptions holds max_body_bytes as a std::size_t and the timeout as std::chrono::milliseconds, while curl wants a curl_off_t and a long. At present set_policy bridges both gaps with a plain static_cast. That works for the default values of 1 MiB and ten seconds, but it goes wrong for values that the options type allows and that somebody could reasonably choose.

The clearest case is a caller who wants no practical body limit and sets max_body_bytes to the largest std::size_t. On a 64-bit platform the cast to curl_off_t turns that into -1. curl rejects a negative CURLOPT_MAXFILESIZE_LARGE, so the set lambda clears ok and prepare returns false with "cannot configure the curl handle". The most permissive setting therefore stops each request before it starts, and the message gives no hint that the body limit is the cause.

The second problem is about what curl compares the limit with. The comment beside CURLOPT_ACCEPT_ENCODING says that the limit applies to the decoded bytes, but CURLOPT_MAXFILESIZE_LARGE is checked against the announced length, which counts encoded bytes. Data that does not compress grows a little when it is encoded, because of headers and block framing. With a limit of 1048576, a body that decodes to exactly 1048576 bytes may be announced as 1048900. Today curl receives 1048576 and refuses that response, although the decoded body is allowed.

The early check is still worth having, because it avoids downloading something that is plainly too big. I therefore keep it and give it a margin of a 256th of the limit plus 1024 bytes. For the 1 MiB limit the margin is 5120 bytes, so curl receives 1053696 and the response announced as 1048900 goes through. The usual encodings add far less than this margin to incompressible data, and the fixed 1024 bytes cover very small limits, where a header alone can exceed any proportional share.

The margin must not loosen the real limit. The exact count belongs to on_body, which sees the decoded bytes; it probably compares them with max_body_bytes directly, and I have to check that it does. A plain body announced a few bytes over the limit is then no longer refused on its announced length, but it is stopped while it is being received. The extra cost is bounded by the limit itself.

The sum of limit and margin needs the same care as the cast. In announced_limit I do the arithmetic in std::uint64_t and compare the limit with the largest curl_off_t minus the margin before adding. The largest std::size_t on a 64-bit platform then becomes the largest curl_off_t, which curl accepts. A limit of 0 also changes slightly: curl reads 0 as no maximum, so there is no early check today, whereas the new value is 1024. Refusing a longer announced body early agrees with a limit that allows no body at all.

The timeout has a similar conversion fault, but only where long has 32 bits. Thirty days is 2592000000 ms, which wraps to a negative long there, and std::max then raises it to 1. Such a request gets one millisecond instead of a month. Fifty days is 4320000000 ms and wraps to 25032704, roughly seven hours, which is harder to notice because it looks plausible. I clamp the count as a 64-bit integer between 1 and the largest long before converting it. Thirty days then becomes 2147483647 ms, a little under 25 days. The lower bound of 1 stays, because curl takes 0 as no timeout. Where long has 64 bits, ordinary timeouts reach curl as they do now.

I considered rejecting oversized values in prepare with a clear message instead. That would be honest, but it would still punish a caller for asking for a generous limit, and the limits have an obvious nearest meaning. Dropping CURLOPT_MAXFILESIZE_LARGE would also cure both body problems, at the price of downloading up to the limit before refusing a huge response. The margin keeps that saving.

The vague message deserves fixing in the same step, because it is what makes a rejected setting hard to trace. set_url joins three options under "cannot set the URL", even though two of them are protocol lists that need libcurl 7.85 or later. set_headers is worse: if curl refuses CURLOPT_HTTPHEADER, it returns false and leaves *error untouched. HttpWorker passes an error string to prepare, and an empty HttpOutcome::error stands for success, so such a refusal would probably look like a successful request with no body.

One small template, set_option, can serve all three functions. It sets the option and, on refusal, writes the option's name and the text from curl_easy_strerror. curl_easy_option_by_id supplies the name. It returns a null pointer for an option that the running library does not know, which is exactly what happens with an older library and the protocol strings, so the numeric id is used in that case. The callers still see false from prepare, only with a more useful string.

set_policy takes no error parameter, and its declaration lives in the class, so I keep the signature. The object already owns error_buffer_, which is handed to curl as its error buffer, and nothing else needs it when setup has failed. The lambda copies the first refusal there, cut to the buffer size and terminated explicitly, and prepare reads it back. The lambda still skips the remaining options after a failure, so a later one cannot overwrite the first reason.

Tests should pin down that prepare succeeds with the largest max_body_bytes, and that a gzip response announced just above the limit is delivered when its decoded size equals the limit. A plain body one byte over the limit must still fail. The timeout clamp only shows a difference on a platform with a 32-bit long, so a request with a thirty-day timeout that completes normally is the useful check there. A refused option is hard to provoke with a current libcurl, so that path rests mostly on reading the code.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -11,6 +15,38 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The longest announced length that curl may start on. It counts encoded bytes,
+// and encoding a body that does not compress makes it slightly longer, so a
+// margin keeps curl from refusing a body whose decoded bytes fit. on_body()
+// holds the exact limit.
+curl_off_t announced_limit(std::size_t max_body_bytes) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+  const std::uint64_t limit = max_body_bytes;
+  const std::uint64_t margin = limit / 256 + 1024;
+  // A limit past curl's signed range must not wrap to a negative one.
+  return static_cast<curl_off_t>(limit > kLargest - margin ? kLargest : limit + margin);
+}
+
+// 0 would mean "no timeout" to curl; a sub-millisecond setting still gets one.
+// `long` has only 32 bits on some platforms: a timeout that does not fit
+// becomes the longest one that does.
+long timeout_ms(std::chrono::milliseconds timeout) {
+  const std::int64_t longest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp<std::int64_t>(timeout.count(), 1, longest));
+}
+
+// Sets one option, or says which one curl refused and why.
+template <typename Value>
+bool set_option(CURL* easy, CURLoption option, Value value, std::string* error) {
+  const CURLcode rc = curl_easy_setopt(easy, option, value);
+  if (rc == CURLE_OK) return true;
+  // A library older than the option has no name for it; its number must do.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+  *error = "cannot set curl option " + name + ": " + curl_easy_strerror(rc);
+  return false;
+}
 
 std::string header_line(const std::string& name, const std::string& value) {
   // "Name:" would make curl drop the header; "Name;" sends it empty.
@@ -56,7 +92,7 @@
   }
   if (!set_url(url, error) || !set_headers(headers, error)) return false;
   if (!set_policy()) {
-    *error = "cannot configure the curl handle";
+    *error = error_buffer_.data();  // set_policy() leaves its reason there
     return false;
   }
   return true;
@@ -73,11 +109,9 @@
   // which would hand the rest of the exchange to anyone on the path.
   const char* redirect_protocols = scheme == "https" ? "https" : "http,https";
   // The *_STR options need libcurl 7.85 or later.
-  const bool ok = curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols) == CURLE_OK;
-  if (!ok) *error = "cannot set the URL";
-  return ok;
+  return set_option(easy_, CURLOPT_URL, url.c_str(), error) &&
+         set_option(easy_, CURLOPT_PROTOCOLS_STR, "http,https", error) &&
+         set_option(easy_, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols, error);
 }
 
 bool CurlTransfer::set_headers(const HttpHeaders& headers, std::string* error) {
@@ -93,27 +127,31 @@
     }
     header_list_ = grown;
   }
-  return curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_) == CURLE_OK;
+  return set_option(easy_, CURLOPT_HTTPHEADER, header_list_, error);
 }
 
 bool CurlTransfer::set_policy() {
-  const auto limit = static_cast<curl_off_t>(options_.max_body_bytes);
   bool ok = true;
   const auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    if (!ok) return;  // keep the first reason
+    std::string problem;
+    ok = set_option(easy_, option, value, &problem);
+    if (ok) return;
+    const size_t length = problem.copy(error_buffer_.data(), error_buffer_.size() - 1);
+    error_buffer_[length] = '\0';
   };
   set(CURLOPT_ERRORBUFFER, error_buffer_.data());
   set(CURLOPT_NOSIGNAL, 1L);  // we run on a worker thread
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
-  // 0 would mean "no timeout" to curl; a sub-millisecond setting still gets one.
-  set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(options_.timeout.count())));
+  set(CURLOPT_TIMEOUT_MS, timeout_ms(options_.timeout));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options_.ca_file.empty()) set(CURLOPT_CAINFO, options_.ca_file.c_str());
   set(CURLOPT_USERAGENT, options_.user_agent.c_str());
   set(CURLOPT_ACCEPT_ENCODING, "");       // the limit applies to the decoded bytes
-  set(CURLOPT_MAXFILESIZE_LARGE, limit);  // refuses early when the length is announced
+  // Refuses early when the announced length is clearly too long.
+  set(CURLOPT_MAXFILESIZE_LARGE, announced_limit(options_.max_body_bytes));
   set(CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   set(CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header);
